The mascot motion sheet shows changes between states, but it has no row for a connection being lost, and it cannot show the mascot changing expression while its state stays the same. The mascot replays its entry when only the expression changes, so that animation currently goes out without anyone seeing it in the gallery. Please add motion rows for connected to disconnected, for an idle mascot going from free to paid, and for a connected mascot going from paid to exhausted. The existing rows should keep their content and their order relative to each other.

The motion sheet is built from calls to mascotMotionRow, and that function describes both ends of a transition with a WrenlyMascotState alone. The mascot is constructed with .state, .size and .theme, runs for 500 ms, and then receives a copy of its own config in which only state is replaced. The expression is therefore unset at both ends, and each state picks its own.

That leaves out something the widget really does. WrenlyMascot::setConfig replays the entry for a new state, a new expression or a new theme, and WrenlyMascotConfig carries an optional expression next to the state. A mascot that stays idle while its expression goes from free to paid is animated as well, and this sheet has no way to ask for that. The loss of a connection is a simpler gap: the function can already express connected to disconnected, and only the row is missing.

A concrete case shows the limit. If I call the present function with WrenlyMascotState::idle for both from and to, config.state is assigned the value it already has, so setConfig receives a config equal to the current one. The row would then probably show eleven frames of the ordinary idle loop and no transition. With the new parameters, from is idle with free and to is idle with paid. The mascot is constructed with free, and the config passed to setConfig differs in expression only. At 46 ms per step, the tenth step falls at 460 ms, which is the settle time that the title of the connected to idle row gives.

I considered appending two optional expression parameters after reduceMotion. That compiles, but every expression row would have to pass false for reduceMotion first, and the expressions would stand far away from the states they belong to. A small MascotLook struct that pairs a state with an optional expression reads better at the call site, because each end of the transition is one braced value. I leave its constructor non-explicit on purpose, so that a bare WrenlyMascotState still converts. The rows that only change state then keep their calls as they are and still get an unset expression at both ends.

The assignment after the 500 ms needs some care. I set config.expression from to.expression unconditionally, even when it is empty. If it were assigned only when present, a row starting from an explicit expression and ending in a bare state would carry the old expression over, and the final pose would not show the state's own look. None of the three rows takes that path, but the helper should mean what its arguments say. The comment above the copy claims that the state is the only thing that differs, which stops being true, so it has to name the expression too.

For the steps, the connected to disconnected row uses 90 ms and eleven frames, so its last frame is at 900 ms. I put no duration in its title, because the length of the disconnected entry still has to be checked against entryDurationOf. The paid to exhausted row uses the same 90 ms, since the connected entry has a 720 ms pop and ripples that last 900 ms, and the last frame lands on the end of the ripples. The grabbed area is already meant to be wide enough for those ripples, so it needs no change.

The new rows go after connected to idle and before the reduced-motion row, which keeps the full-motion rows together and leaves reduced motion at the bottom. The visible consequence is a sheet that is three rows taller. If stored pictures of this sheet are compared anywhere, they would have to be renewed, and that still has to be checked.

A check of the result should look at the pictures themselves. In the free to paid row, the first frame should already belong to the paid mascot, and the following frames should show the settle, not just the idle loop. In the paid to exhausted row, the ripples should appear again although the state never leaves connected. The state-only rows should come out as before, which confirms that the implicit conversion leaves the expression unset.

@@ -76,26 +76,42 @@
     return rows;
 }
 
-// Frames of one change of state, `step` apart from the change.
-screens::SheetRow mascotMotionRow(vessa::Brightness brightness, const QString& title, WrenlyMascotState from,
-                                  WrenlyMascotState to, std::chrono::milliseconds step, int frames,
+// What the mascot shows at one end of a motion row. A bare state converts to it, for the rows in
+// which the state picks its own expression.
+struct MascotLook {
+    MascotLook(WrenlyMascotState s, std::optional<WrenlyMascotExpression> e = std::nullopt)
+        : state(s), expression(e) {}
+
+    WrenlyMascotState state;
+    std::optional<WrenlyMascotExpression> expression;
+};
+
+// Frames of one change of state or expression, `step` apart from the change.
+screens::SheetRow mascotMotionRow(vessa::Brightness brightness, const QString& title, const MascotLook& from,
+                                  const MascotLook& to, std::chrono::milliseconds step, int frames,
                                   bool reduceMotion = false) {
     // Each row has its own host, because reduced motion is fixed when the host is constructed.
     test::ScreenHost host(
         {.brightness = brightness, .size = QSize(320, 280), .disableAnimations = reduceMotion});
     host.show();
     auto* mascot =
-        new WrenlyMascot({.state = from, .size = 150, .theme = mascotThemeOf(brightness)}, host.host());
+        new WrenlyMascot({.state = from.state,
+                          .size = 150,
+                          .theme = mascotThemeOf(brightness),
+                          .expression = from.expression},
+                         host.host());
     // (320 - 150) / 2 = 85 centres the mascot horizontally.
     mascot->move(85, 60);
     mascot->show();
     // Lets the starting state run for a while, so the change begins from a moving pose and not
     // from the very first frame.
     host.clock()->advance(500ms);
-    // Starts from a copy of the current config, so the state is the only thing that differs and
-    // the change is seen as a pure transition.
+    // Starts from a copy of the current config, so only the state and the expression can differ
+    // and the change is seen as a pure transition. An unset expression is copied too, which hands
+    // the choice back to the state.
     WrenlyMascotConfig config = mascot->config();
-    config.state = to;
+    config.state = to.state;
+    config.expression = to.expression;
     mascot->setConfig(config);
     screens::SheetRow row{title, {}};
     // Wide enough for the connected ripples, which spread past the stage.
@@ -132,6 +148,19 @@
     // follows.
     rows.push_back(mascotMotionRow(brightness, "connected → idle (settle 460 ms, dashed ring)",
                                    WrenlyMascotState::connected, WrenlyMascotState::idle, 460ms, 11));
+    // The same steps as in the first row, so losing a connection can be compared with gaining one.
+    rows.push_back(mascotMotionRow(brightness, "connected → disconnected", WrenlyMascotState::connected,
+                                   WrenlyMascotState::disconnected, 90ms, 11));
+    // A new expression replays the entry of the state the mascot is already in. For idle that is
+    // the settle, and ten steps of 46 ms span exactly its 460 ms.
+    rows.push_back(mascotMotionRow(brightness, "idle: free → paid (settle replayed, 460 ms)",
+                                   {WrenlyMascotState::idle, WrenlyMascotExpression::free},
+                                   {WrenlyMascotState::idle, WrenlyMascotExpression::paid}, 46ms, 11));
+    // For connected it is the 720 ms pop with the 900 ms ripples.
+    rows.push_back(mascotMotionRow(brightness, "connected: paid → exhausted (pop and ripples replayed)",
+                                   {WrenlyMascotState::connected, WrenlyMascotExpression::paid},
+                                   {WrenlyMascotState::connected, WrenlyMascotExpression::exhausted}, 90ms,
+                                   11));
     // Three frames at 0, 300 and 600 ms are enough to show whether anything still moves when
     // animations are disabled.
     rows.push_back(mascotMotionRow(brightness, "reduced motion: idle → connected (no driver runs)",
